Adding several objects from the object palette without scrolling puts them exactly on top of each other. A second text covers the first at the view centre, a second image file lands on the previous one, and a second 3D object hides the one before it, so the user has to drag them apart to see that both exist. A new text, image or 3D object should appear a little to the right of and below one of its kind already at that spot, while the canvas has room. Whole-page images, 3D objects placed over a selection, and texts placed with the text tool should stay where they go today.

The three commands concerned each derive a position that does not depend on what the layer already holds. ObjectAddTextItemClick takes the result of ViewCentre and passes it straight to AddText. ObjectAddImageItemClick calls ObjectAddImage and refreshes, leaving the object wherever that function put it. ObjectAdd3DItemClick, when there is no selection, builds a 640 x 480 box around the client centre. If the view does not move between two uses, the inputs are the same and so is the position.

Take a document of 800 x 600 pixels at 350 dpi whose view centre is (400, 300). Today the first text from the menu starts at (400, 300), and so does the second. With the change, the second finds that origin taken and moves by 35 pixels, a tenth of 350, to (435, 335). A third goes to (470, 370). The first text is placed exactly as before, because nothing occupies its origin.

What counts as taken has to be narrow. I only want to avoid an object of the same kind whose origin is exactly the proposed one, because that is the case where repeated adding hides the earlier object. A general overlap test would push new objects away from deliberate compositions, such as a text over a picture. Exact equality also means that once the user drags the first object away, the next one goes to the normal spot again.

Restricting the test to one kind matters for correctness too. The rect member belongs to the rectangle-like kinds, and the makers of CMangaVector leave the members of other kinds alone, so a polygon can carry a rect that says nothing about where it is drawn. An image headed for (0, 0) must not be displaced by such a leftover. A text is therefore recognised by its balloon lines, a 3D object by its objects3d pointer, which is null for every other kind, and an image by having the same prop.type as the new one.

The step needs a unit that stays visible. A fixed pixel count that looks right at 72 dpi would be hard to notice on a 600 dpi page. A tenth of an inch at the document's dpi gives 60 pixels at 600 dpi, and a floor of 8 pixels keeps low resolutions usable, since 72 dpi would otherwise give only 7. A dpi of 0 or less counts as 600.

The search needs a definite end. Each step increases both coordinates, and the search gives up as soon as either reaches the canvas width or height, leaving the original position untouched. In the 800 x 600 example the ninth text sits at (680, 580), and the next candidate, (715, 615), is below the canvas, so the tenth goes back to (400, 300). Stacking at that point is today's behaviour, and I prefer it to putting an object where the user cannot see it.

For texts, the adjustment belongs in ObjectAddTextItemClick and not in AddText. AddText is also what the text tool uses on release, and there the coordinates are the ones the user pointed at, so moving them would be wrong. Doing it in the menu command also means that the position is settled before AddText opens its dialog. If the active layer is not a vector layer, ActiveVectors returns null, the search sees no objects, and the coordinates pass through unchanged.

Images differ because ObjectAddImage creates the object and chooses its place. I keep that call and look at the returned object afterwards. The object is already in the layer by then, so the search has to skip it, otherwise it would always find itself. When the place changes, SetOffset moves the origin and the layer's thumbnail is redrawn, because ObjectAddImage has probably drawn it with the image at the first position. The undo record is pushed before the move. Undoing an add should simply remove the object, but it still has to be checked that redo brings it back at the shifted place.

One image case should not move at all. Someone who loads two scans of a full page wants them aligned, and a shift of 35 pixels would spoil that. So an image at least as large as the canvas in both directions keeps its position. I derive the size from RegionCenter, which halves by integer division, so an 801 pixel width yields 400 and doubling it loses a pixel. Adding 1 to the doubled value makes up for that. The price is that an image one pixel smaller than the canvas may also count as full size, which does no harm.

For the 3D object, only the branch without a selection changes. A selection is an explicit request for a place, so its rectangle is used as it stands. In the other branch the left edge may be negative: a client centre of (100, 100) gives (-220, -140). A second object at 350 dpi then goes to (-185, -105). The limit applies only at the right and bottom, so negative origins step normally. The rectangle is still decided before the dialog receives it, so the dialog and the finished object share one place.

I put the search in file-local functions, with the kind test passed as a lambda. A member function would need a declaration in the class header, and nothing outside these commands needs it. The new code reads several members of CMangaVector directly, so I also include its header explicitly and do not rely on another header bringing it in.

Tests should add two texts from the menu and check that the origins differ by the step, then call AddText twice with the same coordinates and check that they agree. Two small images should separate while two canvas-sized ones coincide. For 3D objects, the useful pair is two without a selection, which differ, and two over the same selection, which share a rectangle. A canvas smaller than one step should show the fallback to the original position.

@@ -42,6 +42,7 @@
 #include "engine/util/show_dialog.h"
 #include "engine/util/system.h"
 #include "engine/util/units.h"
+#include "engine/vector/manga_vector.h"
 #include "engine/view/manga_view.h"
 #include "platform/qt/qt_view_surface.h"
 #include "platform/qt/qt_text.h"
@@ -87,6 +88,52 @@
     {19, fuLayerResize | fuNaviResize | fuObjectResize},
     {20, fuLayerResize | fuNaviResize | fuObjectResize},
 };
+
+// How far a new object steps right and down from one it would cover: a tenth of an inch at the
+// document's dpi, and at least 8 px.
+int StepAsidePx(const CMangaEngine* doc) {
+  // A document dpi of 0 or less counts as 600.
+  const int dpi = doc->dpi > 0 ? doc->dpi : 600;
+  return std::max(dpi / 10, 8);
+}
+
+// Whether an object of the active vector layer that sameKind accepts has its origin at exactly
+// (x, y). skip is left out of the search (may be null).
+template <typename TSameKind>
+bool OriginTaken(const CMangaEngine* doc, const CMangaVector* skip, int x, int y, TSameKind sameKind) {
+  auto* objects = doc->ActiveVectors();
+  const int count = objects ? static_cast<int>(objects->Count()) : 0;
+  const int layer = doc->ActiveIndex();
+  for (int i = 0; i < count; ++i) {
+    const CMangaVector* v = doc->VectorAt(layer, i);
+    // The kind is tested first: rect means nothing for polygons, frames and lines.
+    if (v && v != skip && sameKind(*v) && v->rect.x == x && v->rect.y == y) return true;
+  }
+  return false;
+}
+
+// Moves (x, y) right and down until no object of the same kind starts there. When the canvas ends
+// first, (x, y) stays as it was.
+template <typename TSameKind>
+void StepAside(const CMangaEngine* doc, const CMangaVector* skip, int* x, int* y, TSameKind sameKind) {
+  const int step = StepAsidePx(doc);
+  int nx = *x, ny = *y;
+  while (OriginTaken(doc, skip, nx, ny, sameKind)) {
+    nx += step;
+    ny += step;
+    if (nx >= doc->width || ny >= doc->height) return;
+  }
+  *x = nx;
+  *y = ny;
+}
+
+// Whether a rectangle-like object is at least as large as the canvas both ways.
+bool SpansCanvas(const CMangaEngine* doc, const CMangaVector* object) {
+  double cx = 0, cy = 0;
+  object->RegionCenter(&cx, &cy);
+  // The centre is halved by integer division; the 1 makes up for the pixel an odd size loses.
+  return (cx - object->rect.x) * 2 + 1 >= doc->width && (cy - object->rect.y) * 2 + 1 >= doc->height;
+}
 
 }  // namespace
 
@@ -255,8 +302,20 @@
     Tell(ObjectStr(5) + u"\n\n" + path);
     return;
   }
-  // The new object is named after the file's last path part; a false return refreshes nothing.
-  if (!ObjectAddImage(c->Engine(), &c->undo, image, FileName(path))) return;
+  // The new object is named after the file's last path part; a null return refreshes nothing.
+  CMangaEngine* doc = c->Engine();
+  CMangaVector* object = ObjectAddImage(doc, &c->undo, image, FileName(path));
+  if (!object) return;
+  // An image as large as the canvas keeps its place, so that whole pages stay aligned.
+  if (!SpansCanvas(doc, object)) {
+    int x = object->rect.x, y = object->rect.y;
+    StepAside(doc, object, &x, &y,
+              [object](const CMangaVector& v) { return v.prop.type == object->prop.type; });
+    if (x != object->rect.x || y != object->rect.y) {
+      object->SetOffset(x, y);
+      layer->UpdateThumb();
+    }
+  }
   form_->Refresh(c, layer);
 }
 
@@ -267,6 +326,8 @@
   if (!c) return;
   int x = 0, y = 0;
   ViewCentre(c, &x, &y);
+  // Only the menu's text steps aside; AddText itself takes the position it is given.
+  StepAside(c->Engine(), nullptr, &x, &y, [](const CMangaVector& v) { return !v.balloon.lines.empty(); });
   AddText(x, y);
 }
 
@@ -387,7 +448,8 @@
   CMangaLayer* layer = nullptr;
   if (!VectorCanvas(&c, &layer)) return;
   CMangaEngine* doc = c->Engine();
-  // Over the selection when there is one, else 640 x 480 about the client centre.
+  // Over the selection when there is one, else 640 x 480 about the client centre, stepped aside
+  // from a 3D object that already starts there.
   NRECT place;
   const CMangaSelect* select = doc->ActiveSelect();
   if (select && HasTile(select->mask)) {
@@ -398,8 +460,10 @@
     int cx = 0, cy = 0;
     ClientCentre(c, &cx, &cy);
     // The 640 x 480 box is not held to the canvas: a centre at (100, 100) gives a left edge of
-    // -220.
-    place = NRECT(cx - 320, cy - 240, 640, 480);
+    // -220 when no 3D object is there yet.
+    int left = cx - 320, top = cy - 240;
+    StepAside(doc, nullptr, &left, &top, [](const CMangaVector& v) { return v.objects3d != nullptr; });
+    place = NRECT(left, top, 640, 480);
   }
   TFormObject3D* d = form_->Dialogs().Object3D;
   // Rect has to be set before InitScene, which runs next.
